When the stage bar has no cell example or no container, CreateCells makes no cells, yet UpdateText still reads one cell per level from the empty list. That is undefined behaviour, and it happens before the level text is written. A bar without cells should still show its stage name, area text, level text and complete icon, and play its scale-in when it is not the first show. While there, please untangle UpdateText: the animation choices, label writing and cell states are interleaved and hard to follow. Bars that have their cells must look and animate as they do now.

The root of the problem is a disagreement between two functions about how many cells exist. CreateCells returns early when the example or the container is null, so in that case it appends nothing to _imageCells. The loop in UpdateText does not know this. It counts k up to countLevels and evaluates _imageCells[static_cast<std::size_t>(k)] for each value, which assumes that every requested cell was made.

The null test after that read does not help. It checks whether the Ref at position k still leads to a live Image, but the Ref itself has to exist first. On an empty vector, operator[] with index 0 is already undefined behaviour, whatever Get would have returned. So the present code handles a dead cell properly and mishandles a missing one, although the right reaction is the same for both: pass over that level.

Take currentLevel 2, countLevels 5 and no container. Today the stage name and the area text are written, the complete icon is set, and then the loop reads _imageCells[0] from an empty vector. If the program survives that, it reads four more elements that do not exist. The "LVL 2" text comes after the loop, so nothing guarantees that it is ever written. With the new code, CellAt returns null for each of the five indices, no sprite is set, and all three labels and the icon come out as they should.

I considered returning from UpdateText as soon as the cells turn out to be missing. That would avoid the bad read, but it would also tie the labels and the icon to parts they do not need. Each of them is already guarded by its own Ref, which suggests that a bar with only some of its parts is meant to show what it has. Treating the cells the same way is the consistent choice.

Another option is to have CreateCells append null Refs when it cannot build, so that the vector always has the requested length. I do not like that, because Cells() hands the vector to other code, and a caller would then count cells that were never there. Bounding the loop by _imageCells.size() is also possible, but the punch needs a lookup by currentLevel too, and one checked lookup serves both uses.

That lookup is CellAt. It takes the vector and an int index, answers null when the index is below 0 or not below the size, and otherwise returns what Get returns. A missing cell and a destroyed cell therefore look alike to the caller. Keeping the parameter an int matters, because the level is an int that may be negative, and the comparison has to happen before the conversion to std::size_t.

Both out-of-range levels really occur. The start panel passes -1 for a locked era, and it passes the length as both level and count for a completed one. Today neither value equals any k in the loop, so no cell gets the punch. If I look up the current cell directly, CellAt must reject both values. With five cells, -1 fails the first comparison and 5 fails the second, so the result is the same as now.

The direct lookup lets me put the punch beside the scale-in. At present the two animations sit in separate places, each behind its own test of isFirstTimeShow, and the punch is buried in the loop that picks sprites. According to the file's opening comment, the copies are put under the container before the texts and pictures follow, so the current cell should already exist when the scale-in starts. One branch can then hold everything that moves, and the loop is left with the sprites.

The order of the animations does not change: the scale-in is still created before the punch. The punch is now created before the current cell receives its sprite, but PunchScale acts on the transform's scale, while SetSpriteId only replaces a string on the Image. The strength, duration, vibrato and delay arguments are the same constants, and the handle still goes into _tween, so whatever stops the punch through that handle keeps working.

The choice of sprite state becomes the small function StateOf. The nested conditional reads k < currentLevel first and k == currentLevel second. StateOf tests equality first and then picks between done and ahead. The two tests exclude each other, so the order makes no difference. For level 2 of 5, the cells still get done, done, current, ahead, ahead. For level -1 every cell is ahead, and for level 5 all five are done. The comment with that worked example moves along with the logic it explains.

The labels follow a single pattern, which is to fetch the Text and set the string if it is alive, and that pattern is written out three times. WriteLabel covers it, so the three labels can stand together and the strings themselves are easy to compare. The formats stay exactly as they are: for level 2 of 5 the area label still shows 3 in the bar's colour followed by /5, and the level label still reads "LVL 2". The area number counts from 1 and the level from 0, and I leave that alone.

SetShown accepts only a Text today, which is why the complete icon repeats its body inline. Making it a template over the referenced component lets the icon use it as well. The calls then show the relation plainly: the area text is visible when the era is not completed, and the icon is visible when it is. Both still switch the whole game object.

Two comments need attention. The one at the top says that UpdateText indexes _imageCells by level, which would no longer describe the access, so it should name CellAt and say that a level without a cell is passed over. In CreateCells, the early return deserves a line stating that the rest of the bar still updates, because that is now a promise UpdateText keeps. WriteLabel uses std::move and CellAt uses std::size_t, so I include their standard headers directly.

A test should build a bar with its texts and icon but no container, call UpdateText with level 2 of 5, and check the three strings, the icon's active flag and an empty Cells(). It should do this both for a first show and for a later one. A second case with all parts present should pin the sprite ids for levels -1, 2 and 5 out of 5, and confirm that on a later show only level 2 leaves a cell being tweened. That last check guards the move of the punch out of the loop.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the bar from scratch on each UpdateText: old cells go, copies of the example are put
  * under the container, then the texts, the icon and the cell pictures follow from the arguments.
- * The steps meet in _imageCells, which CreateCells appends to, UpdateText indexes by level and
- * Clear empties. Animation is held in two places: the bar's scale-in is reached through its game
- * object, the cell's punch through _tween.
+ * The steps meet in _imageCells, which CreateCells appends to, UpdateText reads through CellAt and
+ * Clear empties; a level that has no cell there is passed over. Animation is held in two places:
+ * the bar's scale-in is reached through its game object, the cell's punch through _tween.
  */
 #include "game/UI/ProgressStageBar.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Vesk {
 
@@ -44,10 +46,36 @@
                        byte(colour.a));
 }
 
-void SetShown(const engine::Ref<engine::Text>& text, bool shown) {
-    if (engine::Text* live = text.Get()) {
+// Switches the whole object of a text or an image.
+template <class T>
+void SetShown(const engine::Ref<T>& graphic, bool shown) {
+    if (T* live = graphic.Get()) {
         live->GetGameObject().SetActive(shown);
     }
+}
+
+void WriteLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* live = label.Get()) {
+        live->SetText(std::move(text));
+    }
+}
+
+// The cell of a level, or null when the level has none: it lies outside the bar, no cell was made
+// for it, or its cell has been deleted.
+engine::Image* CellAt(const std::vector<engine::Ref<engine::Image>>& cells, int level) {
+    if (level < 0 || level >= static_cast<int>(cells.size())) {
+        return nullptr;
+    }
+    return cells[static_cast<std::size_t>(level)].Get();
+}
+
+// Index into a sprite set. With currentLevel 2 of 5, cells 0 and 1 are done, 2 is current, 3 and 4
+// are ahead; currentLevel 5 makes all of them done, and -1 leaves all of them ahead.
+std::size_t StateOf(int cell, int currentLevel) {
+    if (cell == currentLevel) {
+        return ProgressStageBar::kCurrent;
+    }
+    return cell < currentLevel ? ProgressStageBar::kDone : ProgressStageBar::kAhead;
 }
 
 }  // namespace
@@ -66,35 +94,23 @@
         (void)engine::Scale(bar, engine::Vec3::One(), kScaleInSeconds)
             .SetEase(engine::Ease::OutBack)
             .SetDelay(kScaleInDelay);
-    }
-    if (engine::Text* stage = _parts.stageText.Get()) {
-        stage->SetText(stageName);
-    }
-    if (engine::Text* area = _parts.areaText.Get()) {
-        area->SetText(fmt::format("AREA <color=#{}>{}</color> /{}", HexRgba(_parts.color),
-                                  currentLevel + 1, countLevels));
-    }
-    SetShown(_parts.areaText, !isCompleted);
-    if (engine::Image* complete = _parts.completeIcon.Get()) {
-        complete->GetGameObject().SetActive(isCompleted);
-    }
-    for (int k = 0; k < countLevels; ++k) {
-        engine::Image* cell = _imageCells[static_cast<std::size_t>(k)].Get();
-        if (cell == nullptr) {
-            continue;
-        }
-        // With currentLevel 2 of 5, cells 0 and 1 are done, 2 is current, 3 and 4 are ahead;
-        // currentLevel 5 makes all of them done and none gets the punch.
-        const std::size_t state = k < currentLevel ? kDone : k == currentLevel ? kCurrent : kAhead;
-        cell->SetSpriteId(SetOf(k, countLevels)[state]);
-        if (k == currentLevel && !isFirstTimeShow) {
-            _tween = engine::PunchScale(cell->GetTransform(), engine::Vec3::One() * kPunch,
+        // A currentLevel of -1 or countLevels names no cell, so nothing gets the punch then.
+        if (engine::Image* current = CellAt(_imageCells, currentLevel)) {
+            _tween = engine::PunchScale(current->GetTransform(), engine::Vec3::One() * kPunch,
                                         kPunchSeconds, kPunchVibrato, 1.0f)
                          .SetDelay(kPunchDelay);
         }
     }
-    if (engine::Text* level = _parts.lvlText.Get()) {
-        level->SetText(fmt::format("LVL {}", currentLevel));
+    WriteLabel(_parts.stageText, stageName);
+    WriteLabel(_parts.areaText, fmt::format("AREA <color=#{}>{}</color> /{}", HexRgba(_parts.color),
+                                            currentLevel + 1, countLevels));
+    WriteLabel(_parts.lvlText, fmt::format("LVL {}", currentLevel));
+    SetShown(_parts.areaText, !isCompleted);
+    SetShown(_parts.completeIcon, isCompleted);
+    for (int k = 0; k < countLevels; ++k) {
+        if (engine::Image* cell = CellAt(_imageCells, k)) {
+            cell->SetSpriteId(SetOf(k, countLevels)[StateOf(k, currentLevel)]);
+        }
     }
 }
 
@@ -113,6 +129,7 @@
     const engine::Image* example = _parts.imageCellExample.Get();
     engine::RectTransform* container = _parts.container.Get();
     if (example == nullptr || container == nullptr) {
+        // The bar then has no cells; UpdateText still sets its texts and its icon.
         return;
     }
     for (int i = 0; i < count; ++i) {
